The frame File menu tests check little of what a read does to the scheme. The merge case looks at the node and bar counts, one bar end and the title, so a support or load attached to the wrong node would pass. The only refused data file has a word in place of a number. An unknown version, too many nodes and an early end are also worth covering. For NSC input, the tests should show that it replaces a scheme already in memory and refuses cards without nodes. The program itself should stay as it is.

The merge case reads a file made by `rmt_text` from the scheme already in memory. It then expects six nodes, four bars, the first end of bar 3 at node 4 and the title "other". Those checks show that rows were appended, but they say almost nothing about the contents of those rows. The read has to shift node numbers wherever they occur, and one bar end is a single sample of that.

The fixture's scheme makes the missing checks easy to derive. It has bars 1-2 and 2-3, a support on node 1 in direction 3, and a load of 500 in row `load_row(3, 1)`. After a correct merge with a copy of itself, bar 3 joins nodes 4 and 5, bar 4 joins nodes 5 and 6, the second support is on node 4, and the file's load is on node 6.

The support is the clearest example. A support is stored as the code `6*(node-1)+direction`, so the existing one is 3 and the appended one must be 21. If a reader forgot the shift and stored 3 again, the present checks would still pass, because none of them looks at `support`. With the new lines, `support[2]` is compared with `support_code(4, 3)`, which is 21, and the value 3 fails.

For the coordinates I compare each appended node with its counterpart three places earlier, since the file holds the same three nodes. A comparison between rows alone would also pass if both were zero, so I pin `node[6].z` to 1000 as well. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The load needs a little care. The load that was there before must still be 500 in case 1. For the file's load, I do not want this test to decide which load case a merge puts it in, because the description of the format speaks of shifted node numbers and not of cases. Summing row `load_row(6, 1)` over every case up to `case_cap` and expecting 500 checks that the load arrives once and on the right node.

The malformed case is sound as far as it goes. It reads a file whose second node has the word "zero" as a coordinate, sends a key for the message, and then checks that the scheme and the title are unchanged and that the message starts with "Строка 7:". The reader also promises to refuse an early end, a count beyond a table's capacity and an unknown version, with the same all-or-nothing behaviour. Those are separate checks in a reader, so one bad number cannot stand for them.

Copying the malformed case's eight lines for each fault would hide the only part that differs. I move the shared steps into a fixture member, `refused_read`, which takes the menu item, performs the read, checks the scheme and returns the message. The existing case keeps all its checks: the return key, the empty key queue, the identical `rmt_text`, the title and the "Строка 7:" prefix. Taking the item as a parameter lets the NSC reader use the same steps with item 6.

A refusal test is only worth something if the file is refused for the intended reason. A short stub with a version of 15 could be turned down merely because it ends early. I therefore want files that are complete except for one fault. The "another file" case already has a small valid data file written out as a literal, with one node at (5, 5, 5). I turn that literal into the function `nodes_rmt`, with the number of nodes and the version as arguments.

For one node and version 14, `nodes_rmt` gives exactly the same text as the literal, so the "another file" case reads the same bytes as today. The default stays at the literal 14 and does not follow `rmt_version`, because the body is laid out for version 14. The unknown version is `rmt_version + 1`, which is 15 now and remains one past the newest if the format moves on.

For the capacity fault I generate `node_cap + 1` nodes, that is 2511, together with all their rows. If the reader lacked the capacity check, it would not be rescued by running out of lines. The early end needs no generator: the counts line promises two nodes and the file stops after the first. In each of the three cases I expect a message that starts with "Строка ", and I do not fix the number, because the exact line reported for an early end is a detail I would only be guessing. The existing case still pins a precise line.

The same test ends by reading `nodes_rmt(1)` with its normal version, and it expects four nodes and the two bars that were there. This is the control for the table above it. It shows that the generated text is acceptable when it has no fault, and that three refusals in a row leave the menu able to read.

NSC input behaves differently from the data file by design: it replaces nodes and bars, starts the support count from 0, sets the load-case count to 1 and keeps the title. The present input case calls `COUNTS_CLEAR` before reading, so a reader that appended would also end with the right counts. The new case saves the cards of the three-node scheme, adds a fourth node, a third bar and a second load case, and then reads. An appending reader would give seven nodes, while the expected count is three, and `nsc_text()` must equal the saved cards again.

The refusal for NSC is a file that holds one CBAR card and no GRID card. The reader is documented to turn such a text away and leave the scheme alone, which matters because a successful read would wipe the nodes. Through `refused_read("6")` I check that the scheme is unchanged and that some message is on line 0, without fixing its wording. I also call `NSC_READ` on the same file and expect false, so that a read which silently did nothing could not pass for a refusal.

I rely on the menu treating item 6 like item 2 when a scheme is in memory, meaning that it goes from the chooser straight to the read. That is probably so, since item 2 asks nothing extra in the merge case, but it is the one assumption to confirm when the tests first run. No new include is needed: `node_cap`, `case_cap`, `support_code`, `rmt_version` and `NSC_READ` come from the model, data file and NSC headers that these tests already use.

@@ -28,6 +28,14 @@
 
 constexpr int ESC = Key::esc;
 
+// A data file with `nodes` nodes at (5, 5, 5) and nothing else.
+std::string nodes_rmt(int nodes, int version = 14) {
+  std::string text = "T\n" + std::to_string(version) + "\nh\n" + std::to_string(nodes) + " 0 0 0 1\nh\n";
+  for (int i = 1; i <= nodes; ++i) text += std::to_string(i) + " 5 5 5 0\n";
+  return text + "c\nh\n1 0 0 0 0\nh\n0 0 0 0 0 0 0\nh\nh\n"
+                " Материалов\n0\nh\n h\n0\nh\n1 1 1 1 1 1\n";
+}
+
 class FrameFile : public InTempDirOf<HeadlessTest> {
  protected:
   void SetUp() override {
@@ -47,6 +55,18 @@
   int run(int key = ']') {
     return run_until_keys_end([&] { FRAME_FILE_MENU(key); }) ? key : -1;
   }
+  // Reads the only file on offer with menu item `item` and expects a refusal
+  // that leaves the scheme as it was. Returns the message shown.
+  std::string refused_read(const std::string& item) {
+    const std::string before = rmt_text("x");
+    add_text(item + "\r" "k");  // the message waits for a key
+    add_codes({ESC});
+    EXPECT_EQ(run(), ESC);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(rmt_text("x"), before);
+    EXPECT_EQ(g_model.title, "scheme");
+    return to_utf8(msg_saved(0));
+  }
 };
 
 TEST_F(FrameFile, WriteAsksForNameAndTitleAndKeepsTheSchemeTitle) {
@@ -82,6 +102,22 @@
   EXPECT_EQ(g_model.node_count, 6);
   EXPECT_EQ(g_model.elem_count, 4);
   EXPECT_EQ(g_model.elem[3].n[0], 4);
+  EXPECT_EQ(g_model.elem[3].n[1], 5);
+  EXPECT_EQ(g_model.elem[4].n[0], 5);
+  EXPECT_EQ(g_model.elem[4].n[1], 6);
+  for (int n = 1; n <= 3; ++n) {  // the file holds the same three nodes
+    EXPECT_EQ(g_model.node[n + 3].x, g_model.node[n].x) << n;
+    EXPECT_EQ(g_model.node[n + 3].y, g_model.node[n].y) << n;
+    EXPECT_EQ(g_model.node[n + 3].z, g_model.node[n].z) << n;
+  }
+  EXPECT_EQ(g_model.node[6].z, 1000.0f);
+  EXPECT_EQ(g_model.support_count, 2);
+  EXPECT_EQ(g_model.support[1], support_code(1, 3));
+  EXPECT_EQ(g_model.support[2], support_code(4, 3));
+  EXPECT_EQ(g_loads.nodal[load_row(3, 1)][1], 500.0f);
+  float px = 0;  // the file's load, now on node 6, over all load cases
+  for (int c = 1; c <= case_cap; ++c) px += g_loads.nodal[load_row(6, 1)][c];
+  EXPECT_EQ(px, 500.0f);
   EXPECT_EQ(g_model.title, "other");
 }
 
@@ -108,8 +144,7 @@
 }
 
 TEST_F(FrameFile, AnotherFileWritesClearsAndReads) {
-  write("NEXT.RMT", "T\n14\nh\n1 0 0 0 1\nh\n1 5 5 5 0\nc\nh\n1 0 0 0 0\nh\n0 0 0 0 0 0 0\nh\nh\n"
-                    " Материалов\n0\nh\n h\n0\nh\n1 1 1 1 1 1\n");
+  write("NEXT.RMT", nodes_rmt(1));
   g_results.valid = true;  // results of the scheme being replaced
   g_results.disp[1][1] = 3;
   add_text("4y" "SAVED\r" "\r" "\r");  // the chooser lists NEXT before SAVED
@@ -141,14 +176,32 @@
 
 TEST_F(FrameFile, MalformedFileIsReportedAndChangesNothing) {
   write("BAD.RMT", "T\n14\nh\n2 0 0 0 1\nh\n1 0 0 0 0\n2 0 zero 0 0\n");
-  const std::string before = rmt_text("x");
-  add_text("2\r" "k");  // the message waits for a key
-  add_codes({ESC});
-  EXPECT_EQ(run(), ESC);
-  EXPECT_EQ(keys_left(), 0u);
-  EXPECT_EQ(rmt_text("x"), before);
-  EXPECT_EQ(g_model.title, "scheme");
-  EXPECT_EQ(to_utf8(msg_saved(0)).rfind("Строка 7:", 0), 0u) << to_utf8(msg_saved(0));
+  const std::string message = refused_read("2");
+  EXPECT_EQ(message.rfind("Строка 7:", 0), 0u) << message;
+}
+
+// The other faults the reader looks for, one in each file.
+TEST_F(FrameFile, FaultyFilesAreRefusedWithALineNumber) {
+  const struct {
+    const char* fault;
+    std::string text;
+  } files[] = {
+      {"unknown version", nodes_rmt(1, rmt_version + 1)},
+      {"more nodes than the table holds", nodes_rmt(node_cap + 1)},
+      {"end before the second node", "T\n14\nh\n2 0 0 0 1\nh\n1 0 0 0 0\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.fault);
+    write("BAD.RMT", file.text);
+    const std::string message = refused_read("2");
+    EXPECT_EQ(message.rfind("Строка ", 0), 0u) << message;
+  }
+  write("BAD.RMT", nodes_rmt(1));  // without a fault the file is read
+  add_text("2\r");
+  add_codes({ESC});
+  EXPECT_EQ(run(), ESC);
+  EXPECT_EQ(g_model.node_count, 4);
+  EXPECT_EQ(g_model.elem_count, 2);
 }
 
 TEST_F(FrameFile, NscOutputAndInput) {
@@ -168,6 +221,32 @@
   EXPECT_TRUE(fs::exists("A0.DAT"));
 }
 
+// Unlike the data file, the cards replace the nodes and bars in memory.
+TEST_F(FrameFile, NscInputReplacesTheSchemeAndKeepsItsTitle) {
+  const std::string cards = nsc_text();
+  write("NET.NSC", cards);
+  NODE_ADD(7, 7, 7);
+  BAR_ADD(1, 3, 4);
+  g_loads.case_count = 2;
+  add_text("6\r");
+  add_codes({ESC});
+  EXPECT_EQ(run(), ESC);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(g_model.node_count, 3);
+  EXPECT_EQ(g_model.elem_count, 2);
+  EXPECT_EQ(g_model.support_count, 0);
+  EXPECT_EQ(g_loads.case_count, 1);
+  EXPECT_EQ(nsc_text(), cards);
+  EXPECT_EQ(g_model.title, "scheme");
+}
+
+TEST_F(FrameFile, NscFileWithoutNodesIsRefused) {
+  write("BARS.NSC", "CBAR,1,1,1,2\r\n");
+  EXPECT_FALSE(refused_read("6").empty());
+  Cp866 err;
+  EXPECT_FALSE(NSC_READ("BARS.NSC", err));
+}
+
 TEST_F(FrameFile, ExitQuestionWritesOrLeaves) {
   add_text("1OUT\r\r");  // Ctrl-Z, 1: write, then the menu again
   add_codes({ESC});
